The default mailto handler is checked on made-up trees only where xdg-utils is installed. On any other machine every tree case is skipped before the lookup runs, although each case already names the handler it expects. The trees also leave out rules that xdg-mime does not keep, so a later id in a list, a removed association or an unusable desktop entry is not tried through real files here. Please check the named handlers on every machine and cover such rules on disk, while keeping the comparison with xdg-mime for the trees it handles correctly.

The tree test does two jobs in one body. It asks xdg-mime for a reference answer, and it holds the lookup to the handler that the case names. The first statement of the body calls `::access` on `/usr/bin/xdg-mime` and skips when the program cannot be executed. Only the first job needs that program, but the skip covers both.

On a build machine without xdg-utils, `::access` returns a nonzero value, `GTEST_SKIP` leaves the body, and no tree is even laid out. Take the `NoHandler` tree, which sets a default for `x-scheme-handler/http` only and expects an empty id. If the lookup wrongly returned `a.desktop` there, the run would still report a skip rather than a failure. With a separate rules test, the same tree is built and the wrong id is compared with the expected empty string.

The second gap comes from which trees are admitted at all. The opening comment says that xdg-mime reads only the first id of a list, ignores removed associations, and counts an entry only when its program is on PATH. Such trees cannot go through a comparison with xdg-mime, so the comment leaves those rules to the unit tests of the decision. Those work on texts and an `installed` callback, without a disk. Here, therefore, nothing joins those rules to real desktop entries lying in real directories.

I could move the skip further down the existing test, after a check of the named handler. That would run the check everywhere, but the case would still be reported as skipped on a machine without xdg-utils, which hides that half of it passed. It would also need a flag in `TreeCase` for trees that xdg-mime must not see. Two fixtures over two lists say the same thing more plainly, and each result then means one thing.

So `DefaultHandler` remains the comparison and is still fed by `treeCases()`. A new fixture, `DefaultHandlerRules`, is instantiated twice: once with those same trees and once with `ruleCases()`. It runs the lookup, compares the desktop id with `c.expected`, and, when a handler is found, checks that its Exec words are `/bin/true` and `%u`. It never asks whether xdg-mime exists.

Both tests need the same tree, so the building code has to be shared. The existing loops already depend on nothing but a root path and the case, so I turn them into `makeTree`, which returns the `XdgEnvironment` pointing at what it wrote. The `TempDir` stays in each test body, because it deletes the tree when it is destroyed and must outlive the lookup. The comparison takes its home directory from `ours.home`, which holds the same path that it used before.

The first new rule tree lists `gone.desktop;b.desktop;` in the user's list and `c.desktop` in a system list. `gone.desktop` is installed nowhere, and the rules take the first installed id within a list, so the answer is `b.desktop`. An implementation that stopped at the first id would move on to the system list and return `c.desktop`. The system list is there to make that mistake give a different answer.

The removal tree puts `a.desktop` under `[Removed Associations]` in the user's list, while a system list defaults to `a.desktop;b.desktop;`. An id removed by an earlier list is passed over, so `b.desktop` is expected. If removals were ignored, the result would be `a.desktop`, which is installed and could be started. The small `removed` helper mirrors `defaults`, so the case reads like its neighbours.

A third tree fixes the order between two kinds of file. `share1` has a `defaults.list` naming `a.desktop`, and the later `share2` has a `mimeapps.list` naming `b.desktop`. The old-style file is read only after every `mimeapps.list`, so `b.desktop` wins even though its directory comes second. I do not know that xdg-mime follows this order, and that is why the comment on `ruleCases()` also speaks of rules it is not known to keep.

Two trees concern entries that exist but may not be used. Each puts an `a.desktop` in `share1`, ahead of the sound one in `share2`, and lists `a.desktop;b.desktop;` as defaults. In one of them the entry names a TryExec program, `no-such-program`, which should be on no machine's `/usr/bin:/bin`. In the other, the Exec line holds both `%u` and `%U`, while the rules allow at most one target code. The first readable entry decides for its id, so the sound copy in `share2` must not rescue `a.desktop`, and both trees expect `b.desktop`.

The last tree uses the id `sub-d.desktop` for an entry lying at `share1/applications/sub/d.desktop`, since one dash may stand for a subdirectory. Under the present setup this tree could not be written: only `share1/applications` is created, so `writeFile` would probably fail for lack of the `sub` directory. `makeTree` therefore creates the parent directory of each file before writing it. For `config/mimeapps.list` the resulting path is still `home/.config/mimeapps.list`, and creating a directory that already exists does no harm.

The entry text now has several users: the three standard entries, the subdirectory case, the TryExec case, and the limits test, which writes the same text for its own `c.desktop`. I name it `kEntry`, so that the Exec words the new test expects come from one place. The TryExec case appends its key to that text, which works because the text ends inside the `[Desktop Entry]` group. The broken Exec case spells out its own text, since a second Exec key would only raise the question of which one counts.

Some comments have to follow the change. The opening one says that only trees on which xdg-mime keeps the rules belong here, and that stops being true, so it has to explain the two lists and what each is held to. The comment above `treeCases()` describes the entries common to all trees, and it should say that this covers `ruleCases()` too. The list of xdg-mime's departures stays, because it is still the reason for keeping the lists apart.

These expectations follow from the rules as the lookup's interface states them, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. What the new test should pin down is the chosen id in every tree and the Exec words whenever there is one. Relative directories in the environment also deserve a check some day, but they need an environment that a `TreeCase` cannot describe, so I leave them out of this work.

@@ -3,10 +3,12 @@
 // configuration and data directories. Each case also names the handler it
 // was built to have, so that agreeing on a wrong answer fails too.
 //
-// Only trees on which xdg-mime keeps the rules stand here. Where it departs
-// from them (it reads only the first id of a list, ignores removed
-// associations, and counts an entry only when its program is on PATH) the
-// unit tests of the decision (mime_apps_test.cpp) hold the rules.
+// Only trees on which xdg-mime keeps the rules are put to it: treeCases().
+// Where it departs from them (it reads only the first id of a list, ignores
+// removed associations, and counts an entry only when its program is on
+// PATH) or may do so, the trees stand in ruleCases(). The lookup is held to
+// the named handler on both, with or without xdg-utils; the unit tests of
+// the decision (mime_apps_test.cpp) hold the rules without a disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,15 @@
   return "[Default Applications]\nx-scheme-handler/mailto=" + ids + "\n";
 }
 
-// Every tree has a.desktop, b.desktop and c.desktop in the last data
+std::string removed(const std::string& ids) {
+  return "[Removed Associations]\nx-scheme-handler/mailto=" + ids + "\n";
+}
+
+// A desktop entry that can be started anywhere.
+const std::string kEntry = "[Desktop Entry]\nType=Application\nExec=/bin/true %u\n";
+
+// The trees that xdg-mime is asked about too. Here and in ruleCases(),
+// every tree has a.desktop, b.desktop and c.desktop in the last data
 // directory, none of them naming a MIME type itself; "gone.desktop" is
 // installed nowhere. "config/" stands for ~/.config: XDG_CONFIG_HOME stays
 // unset.
@@ -67,32 +77,67 @@
   };
 }
 
-class DefaultHandler : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(DefaultHandler, AgreesWithXdgMime) {
-  if (::access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
-  const TreeCase& c = GetParam();
-  TempDir tree;
-  const fs::path& root = tree.path();
+// Trees for rules that xdg-mime departs from or is not known to keep, so it
+// is not asked about them. A desktop entry among the files goes before the
+// one of the same name in the last data directory.
+std::vector<TreeCase> ruleCases() {
+  return {
+      {"LaterIdWhenTheFirstIsNotInstalled", "",
+       {{"config/mimeapps.list", defaults("gone.desktop;b.desktop;")}, {"sys1/mimeapps.list", defaults("c.desktop")}},
+       "b.desktop"},
+      {"RemovedAssociationIsPassedOver", "",
+       {{"config/mimeapps.list", removed("a.desktop;")}, {"sys1/mimeapps.list", defaults("a.desktop;b.desktop;")}},
+       "b.desktop"},
+      {"DefaultsListComesAfterEveryMimeappsList", "",
+       {{"share1/applications/defaults.list", defaults("a.desktop")},
+        {"share2/applications/mimeapps.list", defaults("b.desktop")}},
+       "b.desktop"},
+      {"DashOfAnIdNamesASubdirectory", "",
+       {{"config/mimeapps.list", defaults("sub-d.desktop")}, {"share1/applications/sub/d.desktop", kEntry}},
+       "sub-d.desktop"},
+      {"EntryWithoutItsTryExecProgramIsPassedOver", "",
+       {{"config/mimeapps.list", defaults("a.desktop;b.desktop;")},
+        {"share1/applications/a.desktop", kEntry + "TryExec=no-such-program\n"}},
+       "b.desktop"},
+      {"EntryWithABrokenExecLineIsPassedOver", "",
+       {{"config/mimeapps.list", defaults("a.desktop;b.desktop;")},
+        {"share1/applications/a.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true %u %U\n"}},
+       "b.desktop"},
+  };
+}
+
+// Lays out the case's tree under `root` and gives the environment naming it.
+mail::XdgEnvironment makeTree(const fs::path& root, const TreeCase& c) {
   for (const char* dir : {"home/.config", "sys1", "sys2", "data/applications", "share1/applications",
                           "share2/applications"}) {
     fs::create_directories(root / dir);
   }
   for (const char* entry : {"a.desktop", "b.desktop", "c.desktop"}) {
-    writeFile(root / "share2/applications" / entry, "[Desktop Entry]\nType=Application\nExec=/bin/true %u\n", 0644);
+    writeFile(root / "share2/applications" / entry, kEntry, 0644);
   }
   for (const auto& [path, text] : c.files) {
-    writeFile(path.starts_with("config/") ? root / "home/.config" / path.substr(7) : root / path, text, 0644);
-  }
-
-  const mail::XdgEnvironment ours{(root / "home").string(),
+    const fs::path file = path.starts_with("config/") ? root / "home/.config" / path.substr(7) : root / path;
+    fs::create_directories(file.parent_path());
+    writeFile(file, text, 0644);
+  }
+
+  return mail::XdgEnvironment{(root / "home").string(),
                                             "",
                                             (root / "sys1").string() + ":" + (root / "sys2").string(),
                                             (root / "data").string(),
                                             (root / "share1").string() + ":" + (root / "share2").string(),
                                             c.currentDesktop,
                                             "/usr/bin:/bin"};
-  Environment env = minimalEnvironment(root / "home");
+}
+
+class DefaultHandler : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(DefaultHandler, AgreesWithXdgMime) {
+  if (::access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const TreeCase& c = GetParam();
+  TempDir tree;
+  const mail::XdgEnvironment ours = makeTree(tree.path(), c);
+  Environment env = minimalEnvironment(ours.home);
   env["XDG_CONFIG_DIRS"] = ours.configDirs;
   env["XDG_DATA_HOME"] = ours.dataHome;
   env["XDG_DATA_DIRS"] = ours.dataDirs;
@@ -111,6 +156,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DefaultHandler, ::testing::ValuesIn(treeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The lookup held to the handler each case names, whether or not xdg-utils
+// is installed.
+class DefaultHandlerRules : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(DefaultHandlerRules, FindsTheNamedHandler) {
+  const TreeCase& c = GetParam();
+  TempDir tree;
+  const auto found = mail::findDefaultApplication(makeTree(tree.path(), c), "x-scheme-handler/mailto");
+  EXPECT_EQ(found ? found->desktopId : "", c.expected);
+  if (found) {
+    EXPECT_EQ(mail::execTexts(found->entry.exec), (std::vector<std::string>{"/bin/true", "%u"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DefaultHandlerRules, ::testing::ValuesIn(treeCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RuleTrees, DefaultHandlerRules, ::testing::ValuesIn(ruleCases()),
                          [](const auto& info) { return info.param.name; });
 
 // An environment and files no session has: thousands of desktop names and
@@ -122,7 +186,7 @@
   TempDir tree;
   const fs::path& root = tree.path();
   for (const char* dir : {"home/.config", "sys", "share/applications"}) fs::create_directories(root / dir);
-  writeFile(root / "share/applications/c.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true %u\n", 0644);
+  writeFile(root / "share/applications/c.desktop", kEntry, 0644);
   std::string dashed = "a";
   while (dashed.size() < 200000) dashed += "-a";
   using namespace std::string_literals;
